When GetFuncDesc, GetVarDesc, GetRefTypeOfImplType or GetRefTypeInfo hits an exception other than out-of-memory, the caller gets a bare E_UNEXPECTED and the exception's text is lost. Nobody can tell which part of the type library description is at fault.

Each such failure in these four calls should leave one line on standard error. It should give the call and its argument, the entry, the reason and, where known, the member with its source line, the parameter and the type name. Return values and outputs must not change. Out-of-memory and ordinary not-found answers should stay silent.

The four calls GetFuncDesc, GetVarDesc, GetRefTypeOfImplType and GetRefTypeInfo all run their work inside Guarded. Guarded keeps exceptions from crossing the COM boundary: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. That is right for the interface, but the exception object is dropped on the way, and its what() text goes with it. The caller is left with one number that fits any fault.

These four calls matter most because they turn names from the description into type handles, or handles into type objects. GetFuncDesc and GetVarDesc pass References() to FillTypeDesc, GetRefTypeOfImplType calls ReferenceTo directly, and GetRefTypeInfo calls Resolve. A misspelt or missing type name in a description most likely shows up here. I infer that ReferenceTo throws for a name it cannot place, since an HREFTYPE has no obvious failure value, but that still has to be checked.

GetFuncDesc shows the cost best. One call converts every parameter type and then the result type, so a member with five parameters offers six candidates for the fault. The function knows which one it is converting at the moment of the throw, yet that knowledge disappears with the stack frame. I want to keep it just long enough to write it down.

So I introduce a small CallSubject that lives in the COM method, outside the lambda. It holds the call's name, the entry's name and the numeric argument from the start. The lambda then fills in the member, the parameter and the type name as it goes. Because the object sits outside the body, it survives the unwinding and can be read when the exception is caught.

The catching happens in GuardedAndReported, which wraps the body in its own try block and then hands the whole thing to Guarded. It writes the report and rethrows, so Guarded still decides the HRESULT and the mapping stays in one place. Changing Guarded itself would be the other obvious route. But Guarded receives only the body, so it has no access to the entry, member or parameter, and it is shared code that would then report for callers that never asked for it.

I let std::bad_alloc pass without a report. It already has a result of its own in E_OUTOFMEMORY, its text says nothing useful, and building a message at that moment would ask for more memory. An exception that does not derive from std::exception is reported as "unknown exception", because there is no text to quote.

ReportFailure must not make matters worse. It builds a std::string, which can throw, so it catches everything itself and is noexcept. If the line cannot be built, the report is lost but the original exception still goes on to Guarded. The finished line goes out through a single fputs to stderr, so reports from two threads should not be mixed in the middle of a line. I use stderr because this code includes no logging facility of its own, and a tool that prints a description on stdout is not disturbed by it.

Take GetFuncDesc with index 3 on an entry IStore, where that function is Attach, found at line 42 of the description, and its parameter target has the type IMissing*. If the lookup of IMissing throws, the present code returns E_UNEXPECTED, leaves *description null and says nothing else. With the new code the result and the null output are the same, and stderr gets a line that starts with "typelib: GetFuncDesc(3) of 'IStore' failed: ", continues with the exception's text and ends with "; member 'Attach' (line 42); parameter 'target'; type 'IMissing'". The type name is given without its asterisk because the bare name is what has to be found in the library.

If the parameters convert and the result type is at fault, the report must not blame the last parameter. GetFuncDesc therefore resets subject.parameter to null after the loop and points subject.type at the result's name before converting it. A line without a parameter but with a type thus refers to the result. A property's get and put can carry the same name, and the index in the line tells them apart.

GetVarDesc has a trap. It makes a local TypeName copy called type inside the lambda, and that copy is destroyed before any handler outside the lambda runs. A pointer to its name would dangle in the report, so I point at v.property->result.name instead, which belongs to the description. An enumeration constant has no property, so member and type stay null and the line gives only the entry and the index.

Ordinary refusals stay quiet. GetFuncDesc with an index equal to functions_.size() returns TYPE_E_ELEMENTNOTFOUND before any guarded work starts, both now and afterwards, and the same holds for the bounds checks of GetVarDesc and GetRefTypeOfImplType. In GetRefTypeInfo a null result from Resolve is not an exception, so it produces no line either. This matters because a client may probe past the end on purpose, and such probing should not fill stderr. A client that repeats a call which really fails does get the line each time, which I accept because the description is then broken.

A test should build a small library with an interface whose parameter names an unknown type, call GetFuncDesc with stderr captured, and check the HRESULT, the null output and the presence of the member, parameter and type names. A second case should put the unknown type in the result and check that no parameter is named. A third should pass an index past the end and expect TYPE_E_ELEMENTNOTFOUND with nothing on stderr. The success path only gains a few pointer assignments, so existing checks on descriptions should hold as they are.

@@ -8,8 +8,12 @@
  */
 #include "platform/typelib/TypeInfoObject.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/com/OwnedBstr.h"
@@ -70,6 +74,60 @@
         break;
     }
     return INVOKE_FUNC;
+}
+
+// What a call is working on, for the line written when it fails. The call fills in the pointers as
+// it proceeds; they must point into the description, which outlives the call's own locals.
+struct CallSubject {
+    const char* call;
+    const std::string& entry;
+    UINT argument;  // the index or type handle the caller passed
+    const Member* member = nullptr;
+    const Parameter* parameter = nullptr;
+    const std::string* type = nullptr;  // the name being resolved, without its '*'
+};
+
+// Writes one line to standard error. Never throws, so the failure being reported stays the one the
+// caller learns of.
+void ReportFailure(const CallSubject& subject, const char* reason) noexcept
+{
+    try {
+        std::string line = std::string("typelib: ") + subject.call + "(" + std::to_string(subject.argument) +
+                           ") of '" + subject.entry + "' failed: " + reason;
+        if (subject.member != nullptr) {
+            line += "; member '" + subject.member->name + "'";
+            if (subject.member->line > 0)
+                line += " (line " + std::to_string(subject.member->line) + ")";
+        }
+        if (subject.parameter != nullptr)
+            line += "; parameter '" + subject.parameter->name + "'";
+        if (subject.type != nullptr)
+            line += "; type '" + *subject.type + "'";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Without memory for the line, the HRESULT alone has to do.
+    }
+}
+
+// Guarded, but the text of an exception that becomes E_UNEXPECTED is reported first. Running out
+// of memory has a result of its own and is not reported.
+template <class Body>
+HRESULT GuardedAndReported(const CallSubject& subject, Body body) noexcept
+{
+    return Guarded([&]() -> HRESULT {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            ReportFailure(subject, error.what());
+            throw;
+        } catch (...) {
+            ReportFailure(subject, "unknown exception");
+            throw;
+        }
+    });
 }
 
 // The bits combine: a parameter that is both out and retval gets 0x2 | 0x8 = 0xA.
@@ -180,8 +238,10 @@
     *description = nullptr;
     if (index >= functions_.size())
         return TYPE_E_ELEMENTNOTFOUND;
-    return Guarded([&] {
+    CallSubject subject{"GetFuncDesc", entry_.name, index};
+    return GuardedAndReported(subject, [&] {
         const Function& f = functions_[index];
+        subject.member = f.member;
         const std::vector<Parameter>& parameters = f.member->parameters;
         // The pointer nodes of the result and the parameters share one array, so this sum has to
         // match what the FillTypeDesc calls below consume. A method returning HRESULT with
@@ -203,9 +263,14 @@
         d.oVft = f.vtableOffset;
         d.lprgelemdescParam = parameters.empty() ? nullptr : elements.get();
         for (std::size_t i = 0; i < parameters.size(); ++i) {
+            subject.parameter = &parameters[i];
+            subject.type = &parameters[i].type.name;
             FillTypeDesc(parameters[i].type, References(), elements[i].tdesc, next);
             elements[i].paramdesc.wParamFlags = ParameterFlags(parameters[i]);
         }
+        // A type reported without a parameter is the result's.
+        subject.parameter = nullptr;
+        subject.type = &f.member->result.name;
         FillTypeDesc(f.member->result, References(), d.elemdescFunc.tdesc, next);
         // The unique_ptrs keep the arrays and the block until the fills, which can throw, are
         // done. From here on ReleaseFuncDesc is what frees them.
@@ -235,8 +300,14 @@
     *description = nullptr;
     if (index >= variables_.size())
         return TYPE_E_ELEMENTNOTFOUND;
-    return Guarded([&] {
+    CallSubject subject{"GetVarDesc", entry_.name, index};
+    return GuardedAndReported(subject, [&] {
         const Variable& v = variables_[index];
+        if (v.property != nullptr) {
+            // Not the local copy made below, which is gone by the time a failure is reported.
+            subject.member = v.property;
+            subject.type = &v.property->result.name;
+        }
         // A null property marks an enumeration constant, which is described as a plain long and
         // needs no nodes.
         const TypeName type = v.property != nullptr ? v.property->result : TypeName{"long", 0};
@@ -365,7 +436,9 @@
     *type = 0;
     if (index >= implemented_.size())
         return TYPE_E_ELEMENTNOTFOUND;
-    return Guarded([&] {
+    CallSubject subject{"GetRefTypeOfImplType", entry_.name, index};
+    subject.type = &implemented_[index].name;
+    return GuardedAndReported(subject, [&] {
         *type = library_->ReferenceTo(implemented_[index].name);
         return S_OK;
     });
@@ -455,7 +528,8 @@
     if (typeInfo == nullptr)
         return E_INVALIDARG;
     *typeInfo = nullptr;
-    return Guarded([&] {
+    const CallSubject subject{"GetRefTypeInfo", entry_.name, type};
+    return GuardedAndReported(subject, [&] {
         // Accepts the handles that GetRefTypeOfImplType and the hreftype of a VT_USERDEFINED
         // description give out. A position past the last entry resolves to null.
         com::ComPtr<ITypeInfo> resolved = library_->Resolve(type);
